When a template check fails, it is hard to find the fault. A tag with a refused code is reported by its number alone, which is -1 for any tag that is not plain digits, so its text is lost. A load without a tag, a missing report resource and a bike row that is not in the measurement table are reported without a line number. These four failures should name the template file and the line, and a refused tag should also show its own text. What passes today must still pass. The reading of tags and measurement rows needs test cases of its own.

The template checks read a whole HTML page as one text and then complain about single spots in it. The complaint about a tag comes from the loop that calls `answers(page.writer, code)` and streams only `code`. Whoever sees that failure knows the test parameter and a number, and has to search the page for the spot.

The number is worst for malformed tags. `tagCodes` tests the text between the tilde and the semicolon against `^[0-9]+$` and stores -1 when it does not match. At that moment it still holds the text in `tag` and then drops it. So `~1a;` and `~;` both become -1, and a search of the page for "-1" finds neither of them.

The other checks lose less, but they lose the same thing. The check of loaded targets streams `target`, the check of report resources streams `name`, and the loop over the bike rows streams the path, the label and the code. None of them gives a line. A resource such as a style sheet or a picture can be named several times in one page, so its name alone does not say which use is meant.

The information is cheap to get. `tagCodes` already goes through the page line by line, so a counter is enough there. The regular expression checks work on the whole text, but each match knows its `capturedStart()`, and the line follows from the number of newlines before that position. I therefore want one small function, `lineAt`, that turns a position into a line counted from 1, and one, `placeOf`, that joins path and line in the usual `path:line` form.

For the tags I replace the vector of integers with a vector of `TemplateTag`, which holds the code, the text and the line. I could instead build the message inside the reader, but then the reader would have to know the path and the page writer. Keeping the facts in a struct leaves the decision with `answers` and the wording with the test, and the reader can be tested with a plain string.

A different way would be to run the checks line by line and give up the matches over the whole text. I decide against it because the pattern for loaded targets allows whitespace, including a newline, around the equals sign. Splitting first would miss an attribute that is written across two lines, and that would loosen the check. Computing the line from the match position keeps the set of matches exactly as it is.

Take a page whose second line is `~1a;`. Today the reader returns the single value -1, and if `answers` refuses it, the streamed message is just "-1". With the new reader the entry has code -1, text `1a` and line 2, so the message is the path followed by `:2: ~1a read as code -1`. The value passed to `answers` is -1 in both cases, so the verdict is the same and only the report differs.

A second example is a tag without a semicolon. For the text `~12`, a newline and then `3; ~4;`, the present loop finds no semicolon on the first line, sets `end` to the line's size and reads code 12. On the second line it reads 4. I keep this: the new entries are code 12 on line 1 and code 4 on line 2. Because the present comment says nothing about the end of the line, I say it in the new one, and a test case should pin it.

The doubled tilde needs the same care. The loop steps over `~~` and goes on after it, so `~~16;` holds no tag at all, while `~~~7;` is a tilde followed by the tag 7. I leave that branch untouched. It deserves a case, because an error there would make the checks see tags that the pages do not have, or miss some that they do have.

The bike rows are a set of label and code pairs, and a line does not belong in that key. If I put it there, the comparison with the rows of the measurement table would fail, since those have no line. So `measurementRows` returns a map from the pair to the line, and `LabelledCodes` remains the set type for the expected rows. The lookups through `count` work on the map as they do on the set, so the loop that reports what a page lacks needs no change.

The same row can stand twice in a page. The set keeps one entry today, and the map does too. Since `emplace` does not replace an existing key, the line kept is that of the first occurrence, which is a sensible place to start looking. I state this in the comment and pin it in a test that repeats a row. When a page lacks an expected row there is no line to give, so that message keeps its path, label and code.

The checks themselves must not become stricter or looser. The shipped templates decide whether these tests pass, and I have no reason to change what is accepted of them. The conditions stay the same: the target starts with a tilde, `answers` accepts the code, the resource is a file, and the row is in the table. `answers` receives the same codes in the same order as before.

For the tests of the reader, I write each page as a short literal and compare one summary string of the form `line:code:text`. A comparison of standard strings prints readably when it fails, which a vector of a local struct would not do without a printer or a comparison operator. The cases cover several tags on one line, a line without tags, a page without tags, the doubled tilde, texts that are no code, and a tag cut by the end of its line.

`lineAt` needs its boundary pinned as well. The newline character itself belongs to the line it ends, so in `a`, newline, `b` the positions 0 and 1 are on line 1 and position 2 is on line 2. Beyond that, the work needs only the standard headers for `std::map` and `std::string`. The cost is negligible: the line of a load or a resource is computed only when its check fails, and the bike pages have few rows.

@@ -17,7 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <vector>
@@ -28,12 +30,32 @@
 using test::PageWriter;
 using test::TemplatePage;
 
-// The codes of the tags of a template, by the filler's grammar ("~~" is a
-// tilde); a tag that is not plain digits up to its ";" gives -1.
-std::vector<int> tagCodes(const QString& html) {
+// The line, counted from 1, of the character at `position`; a line end belongs
+// to the line it ends.
+int lineAt(const QString& text, int position) {
+    return static_cast<int>(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// Where a failure is to be looked for: "path:line".
+std::string placeOf(const QString& path, int line) {
+    return path.toStdString() + ':' + std::to_string(line);
+}
+
+// One tag of a template as its page holds it.
+struct TemplateTag {
+    int code;      // -1 when the text is not plain digits
+    QString text;  // what stands between the "~" and the ";"
+    int line;      // counted from 1
+};
+
+// The tags of a template in page order, by the filler's grammar: "~~" is a
+// tilde, and a tag without a ";" ends with its line.
+std::vector<TemplateTag> templateTags(const QString& html) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    std::vector<int> codes;
+    std::vector<TemplateTag> tags;
+    int number = 0;
     for (const QString& line : html.split(QLatin1Char('\n'))) {
+        ++number;
         for (int at = line.indexOf(QLatin1Char('~')); at >= 0; at = line.indexOf(QLatin1Char('~'), at)) {
             if (line.mid(at + 1, 1) == QStringLiteral("~")) {
                 at += 2;
@@ -41,12 +63,52 @@
             }
             int end = line.indexOf(QLatin1Char(';'), at);
             if (end < 0) end = line.size();
-            const QString tag = line.mid(at + 1, end - at - 1);
-            codes.push_back(digits.match(tag).hasMatch() ? tag.toInt() : -1);
+            const QString text = line.mid(at + 1, end - at - 1);
+            tags.push_back({digits.match(text).hasMatch() ? text.toInt() : -1, text, number});
             at = end;
         }
     }
-    return codes;
+    return tags;
+}
+
+// The tags of a page in one text, each as "line:code:text", a blank between two.
+std::string tagSummary(const QString& html) {
+    std::string summary;
+    for (const TemplateTag& tag : templateTags(html)) {
+        if (!summary.empty()) summary += ' ';
+        summary += std::to_string(tag.line) + ':' + std::to_string(tag.code) + ':' + tag.text.toStdString();
+    }
+    return summary;
+}
+
+TEST(TemplatePlace, CountsLinesFromOne) {
+    const QString text = QStringLiteral("a\nb");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 1), 1);
+    EXPECT_EQ(lineAt(text, 2), 2);
+    EXPECT_EQ(placeOf(QStringLiteral("page.html"), 3), "page.html:3");
+}
+
+TEST(TemplateTagReader, GivesEachTagItsLineCodeAndText) {
+    EXPECT_EQ(tagSummary(QStringLiteral("<h1>~100;</h1>\n<p>no tag</p>\n<p>~16;a.css ~200;</p>\n")),
+              "1:100:100 3:16:16 3:200:200");
+    EXPECT_EQ(tagSummary(QStringLiteral("plain\ntext")), "");
+}
+
+TEST(TemplateTagReader, TakesADoubledTildeAsText) {
+    EXPECT_EQ(tagSummary(QStringLiteral("~~16;")), "");
+    EXPECT_EQ(tagSummary(QStringLiteral("~~~7;")), "1:7:7");
+}
+
+TEST(TemplateTagReader, KeepsTheTextOfATagThatIsNoCode) {
+    EXPECT_EQ(tagSummary(QStringLiteral("first\n~1a;")), "2:-1:1a");
+    EXPECT_EQ(tagSummary(QStringLiteral("~-3;")), "1:-1:-3");
+    EXPECT_EQ(tagSummary(QStringLiteral("~;")), "1:-1:");
+}
+
+TEST(TemplateTagReader, EndsATagWithItsLine) {
+    EXPECT_EQ(tagSummary(QStringLiteral("~12\n3; ~4;")), "1:12:12 2:4:4");
+    EXPECT_EQ(tagSummary(QStringLiteral("~12 and more\n;")), "1:-1:12 and more");
 }
 
 // The codes a page's writer answers from its records rather than with its own
@@ -88,19 +150,24 @@
     for (auto it = loaded.globalMatch(html); it.hasNext(); ++loads) {
         const auto match = it.next();
         const QString target = match.captured(1) + match.captured(2);
-        EXPECT_TRUE(target.startsWith(QLatin1Char('~'))) << target.toStdString();
+        EXPECT_TRUE(target.startsWith(QLatin1Char('~')))
+            << placeOf(path, lineAt(html, match.capturedStart())) << ": " << target.toStdString();
     }
     EXPECT_GT(loads, 0);
 
-    const std::vector<int> codes = tagCodes(html);
-    EXPECT_FALSE(codes.empty());
-    for (int code : codes) EXPECT_TRUE(answers(page.writer, code)) << code;
+    const std::vector<TemplateTag> tags = templateTags(html);
+    EXPECT_FALSE(tags.empty());
+    for (const TemplateTag& tag : tags)
+        EXPECT_TRUE(answers(page.writer, tag.code))
+            << placeOf(path, tag.line) << ": ~" << tag.text.toStdString() << " read as code " << tag.code;
 
     // Every resource a page names is in the seed's report resources.
     static const QRegularExpression resource(QStringLiteral("~16;([^\"')]+)"));
     for (auto it = resource.globalMatch(html); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        EXPECT_TRUE(QFileInfo(test::stagedResourcesFolder() + name).isFile()) << name.toStdString();
+        const auto match = it.next();
+        const QString name = match.captured(1);
+        EXPECT_TRUE(QFileInfo(test::stagedResourcesFolder() + name).isFile())
+            << placeOf(path, lineAt(html, match.capturedStart())) << ": " << name.toStdString();
     }
 }
 
@@ -198,14 +265,16 @@
     int frameClass;
 };
 
-using LabelledCodes = std::set<std::pair<QString, int>>;
-
-LabelledCodes measurementRows(const QString& html) {
+using LabelledCode = std::pair<QString, int>;
+using LabelledCodes = std::set<LabelledCode>;
+
+// The measurement rows of a page, each with the line where it first stands.
+std::map<LabelledCode, int> measurementRows(const QString& html) {
     static const QRegularExpression row(QStringLiteral("<td>([^<]+)</td><td class=\"value\">~([0-9]+);</td>"));
-    LabelledCodes rows;
+    std::map<LabelledCode, int> rows;
     for (auto it = row.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        rows.insert({match.captured(1), match.captured(2).toInt()});
+        rows.emplace(LabelledCode(match.captured(1), match.captured(2).toInt()), lineAt(html, match.capturedStart()));
     }
     return rows;
 }
@@ -223,6 +292,19 @@
     return rows;
 }
 
+TEST(MeasurementRowReader, GivesEachRowTheLineWhereItFirstStands) {
+    const auto rows = measurementRows(
+        QStringLiteral("<table>\n"
+                       "<tr><td>First</td><td class=\"value\">~72010;</td></tr>\n"
+                       "<tr><td>Second</td><td class=\"value\">~72020;</td></tr>\n"
+                       "<tr><td>First</td><td class=\"value\">~72010;</td></tr>\n"
+                       "<tr><td>Third</td><td>~72030;</td></tr>\n"
+                       "</table>\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at({QStringLiteral("First"), 72010}), 2);
+    EXPECT_EQ(rows.at({QStringLiteral("Second"), 72020}), 3);
+}
+
 class BikePageTest : public ::testing::TestWithParam<BikePageCase> {};
 
 TEST_P(BikePageTest, RowsAreTheMeasurementTableOfItsClass) {
@@ -231,10 +313,10 @@
     ASSERT_GE(expected.size(), 11u);
     for (const char* family : {"Legacy_Reports", "Tarvel_Reports"}) {
         const QString path = test::stagedTemplateFolder(family) + QString::fromLatin1(c.file);
-        const LabelledCodes rows = measurementRows(readText(path));
-        for (const auto& [label, code] : rows)
-            EXPECT_TRUE(expected.count({label, code}))
-                << path.toStdString() << ": " << label.toStdString() << " ~" << code;
+        const std::map<LabelledCode, int> rows = measurementRows(readText(path));
+        for (const auto& [row, line] : rows)
+            EXPECT_TRUE(expected.count(row))
+                << placeOf(path, line) << ": " << row.first.toStdString() << " ~" << row.second;
         for (const auto& [label, code] : expected)
             EXPECT_TRUE(rows.count({label, code}))
                 << path.toStdString() << " lacks " << label.toStdString() << " ~" << code;
